When a sign-in test breaks, the result says too little. If the sign-in cannot even start, the exception leaves the test function instead of failing a check. If the sign-in fails where it should succeed, the test reports a count of failures and not the reason. If a redirect that should be refused is accepted, the test sits out its whole wait and then reports only the timeout. I want each of these breakages to fail promptly with its cause. There should also be a case for a sign-in that cannot start because its authorization address is not fit.

The sign-in can go wrong in two ways, and the tests handle only one of them. Once it is under way, `OAuthSignIn` reports a failure through its `failed` signal, which the tests record with a `QSignalSpy`. Before that, `start()` can throw `velmora::Error`, because the class documents that it throws for an address that is not fit, for a missing port or for a missing browser. The `signedIn` helper and the `signIn`, `refusedRedirect` and `abandoned` tests all call `start()` bare.

An exception that leaves a test slot is not an ordinary failed check. Qt Test probably reports it as an unhandled exception and ends the run, so the tests that follow say nothing. The comment on the `signedIn` helper also promises that it returns false with the failure told, and a throwing `start()` breaks that promise: nothing is returned and the `qWarning` is never reached.

The second weakness is in the `signIn` test. It waits until `done.count() + failed.count()` is above 0 and then runs `QCOMPARE(failed.count(), 0)`. If the provider's answer makes the sign-in fail, this prints an actual value of 1 against an expected value of 0. The Italian text that explains the failure sits in the spy's first entry and is thrown away, so whoever reads the result has to run the test again with a debugger to learn the cause.

The third weakness is in `refusedRedirect`, which waits for `failed.count() > 0` alone. Suppose a regression lets the sign-in through, so that `done` holds one entry and `failed` holds none. The present condition stays false for all of `signInWaitMs`, which is 30000, and the test then reports a timeout on an expression that does not mention a successful sign-in. The check on `done` comes after the wait and is never reached. With the wait covering both signals, the same input ends the wait as soon as `signedIn` arrives, and the next check says that a refused redirect signed in.

For the start I add a small helper, `startProblem`, which calls `start()` and returns the text of the `Error`, or an empty string when the sign-in started. The tests compare its result with `QString()`, so `QCOMPARE` prints the actual text when they differ. I prefer this to a `try` block in each test, because that would repeat the same five lines and hide the steps the tests are about. It catches `Error` and nothing wider, so any other exception still surfaces as the surprise it is. The bound is an optional argument with the listener's own default, because `abandoned` passes 300 for its "bound" row.

For the signal I add `failureOf`, which returns the text of the first recorded failure and an empty string when there is none. The empty case matters: `QVERIFY2` may evaluate its message even when the condition holds, and calling `first()` on an empty spy there would be an error in itself. In `signIn` the condition becomes `failed.isEmpty()`, which is exactly as strict as a count of 0, with the failure text as the message. The `signedIn` helper keeps its "no answer" wording for a spy that stayed empty.

In `refusedRedirect` the check on `done` has to move ahead of the comparison of texts. Otherwise an accepted redirect would first show up as an empty text against the expected one, which is true but less direct. No event loop runs between the end of the wait and these two checks, so testing `done` earlier does not weaken it. I also give the page check the page itself as its message, since a missing "Accesso non riuscito" is hard to judge without knowing what the browser received.

The throwing path of `start()` deserves a case of its own, because it is the path the new helper exists for. I take the usual registration of the test servers and set `authorizeUrl` to "login", which is not a whole web address. Called bare, `start()` would throw out of the slot; through `startProblem` the result is a non-empty text.

That case should also pin down what a refused start leaves behind. `running()` must be false, the test browser must have opened no page, and the `failed` signal must stay silent, since the caller already has the exception. I do not compare the exact wording of the text. The class documents that it throws for such an address, but not the sentence it uses, and a test should not fix a text on a guess.

On a healthy program the existing tests should behave as before. `abandoned` still uses 300 for its "bound" row and `RedirectListener::defaultBoundMs` for the others, and the waits keep their upper limit. What changes is the account given when something breaks: a failed start becomes a failed check with its text, a failed sign-in shows its reason, and a wrongly accepted redirect is reported as soon as it happens.

@@ -35,6 +35,24 @@
     return socket.waitForConnected(5000);
 }
 
+// The failure a sign-in told by its signal, empty when it told none.
+QString failureOf(const QSignalSpy &failed)
+{
+    return failed.isEmpty() ? QString() : failed.first().first().toString();
+}
+
+// Starts the sign-in: the text of the error when it cannot start, empty
+// when it did, so that a test shows it instead of ending on an exception.
+QString startProblem(OAuthSignIn &signIn, const Client &client, int boundMs = RedirectListener::defaultBoundMs)
+{
+    try {
+        signIn.start(client, boundMs);
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return {};
+}
+
 // A sign-in through the tests' browser, to its end; false, with the
 // failure told, when it did not end signed in.
 bool signedIn(test::OAuthServers &servers, Tokens &tokens)
@@ -43,9 +61,13 @@
     OAuthSignIn signIn;
     QSignalSpy done(&signIn, &OAuthSignIn::signedIn);
     QSignalSpy failed(&signIn, &OAuthSignIn::failed);
-    signIn.start(clientOf(servers));
+    const QString problem = startProblem(signIn, clientOf(servers));
+    if (!problem.isEmpty()) {
+        qWarning("no sign-in: %s", qPrintable(problem));
+        return false;
+    }
     if (!QTest::qWaitFor([&] { return done.count() + failed.count() > 0; }, signInWaitMs) || done.isEmpty()) {
-        qWarning("no sign-in: %s", failed.isEmpty() ? "no answer" : qPrintable(failed.first().first().toString()));
+        qWarning("no sign-in: %s", failed.isEmpty() ? "no answer" : qPrintable(failureOf(failed)));
         return false;
     }
     tokens = done.first().first().value<Tokens>();
@@ -145,10 +167,10 @@
         OAuthSignIn signIn;
         QSignalSpy done(&signIn, &OAuthSignIn::signedIn);
         QSignalSpy failed(&signIn, &OAuthSignIn::failed);
-        signIn.start(clientOf(servers));
+        QCOMPARE(startProblem(signIn, clientOf(servers)), QString());
         QVERIFY(signIn.running());
         QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, signInWaitMs);
-        QCOMPARE(failed.count(), 0);
+        QVERIFY2(failed.isEmpty(), qPrintable(failureOf(failed)));
         const auto tokens = done.first().first().value<Tokens>();
         QVERIFY(!tokens.access.isEmpty());
         QCOMPARE(servers.refreshTokens(), QStringList{tokens.refresh});
@@ -193,15 +215,32 @@
         OAuthSignIn signIn;
         QSignalSpy done(&signIn, &OAuthSignIn::signedIn);
         QSignalSpy failed(&signIn, &OAuthSignIn::failed);
-        signIn.start(clientOf(servers));
-        QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, signInWaitMs);
-        QCOMPARE(failed.first().first().toString(), text);
-        QCOMPARE(done.count(), 0);
+        QCOMPARE(startProblem(signIn, clientOf(servers)), QString());
+        // Either end stops the wait: a sign-in that went through is told at once.
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, signInWaitMs);
+        QVERIFY2(done.isEmpty(), "signed in from a redirect to refuse");
+        QCOMPARE(failureOf(failed), text);
         QTRY_VERIFY_WITH_TIMEOUT(browser.visited(), signInWaitMs);
-        QVERIFY(browser.page().contains(QStringLiteral("Accesso non riuscito")));
+        QVERIFY2(browser.page().contains(QStringLiteral("Accesso non riuscito")), qPrintable(browser.page()));
         QCOMPARE(servers.grants(QStringLiteral("authorization_code")), 0);
         QVERIFY(!listening(static_cast<quint16>(browser.redirect().port())));
         QVERIFY(!signIn.running());
+    }
+
+    // An address that is not fit: the sign-in does not start, the error
+    // says why, and neither a page nor a signal follows.
+    void unfitAddress()
+    {
+        test::OAuthServers servers;
+        Client client = clientOf(servers);
+        client.authorizeUrl = QStringLiteral("login");
+        test::TestBrowser browser(false);
+        OAuthSignIn signIn;
+        QSignalSpy failed(&signIn, &OAuthSignIn::failed);
+        QVERIFY2(!startProblem(signIn, client).isEmpty(), "started with an address that is not fit");
+        QVERIFY(!signIn.running());
+        QVERIFY(browser.opened().isEmpty());
+        QCOMPARE(failureOf(failed), QString());
     }
 
     // The user never finishes in the browser: the listener closes when the
@@ -222,7 +261,8 @@
         test::TestBrowser browser(false);
         OAuthSignIn signIn;
         QSignalSpy failed(&signIn, &OAuthSignIn::failed);
-        signIn.start(clientOf(servers), how == QLatin1String("bound") ? 300 : RedirectListener::defaultBoundMs);
+        const int boundMs = how == QLatin1String("bound") ? 300 : RedirectListener::defaultBoundMs;
+        QCOMPARE(startProblem(signIn, clientOf(servers), boundMs), QString());
         const auto port = static_cast<quint16>(browser.redirect().port());
         QVERIFY(port != 0);
         QVERIFY(listening(port));
